The progress dialog shows a message and a bar, but nothing about time, so a user cannot judge whether a long recognition needs seconds or many minutes more. Show the time beside the bar: how long the present run of the bar has taken, from its first full second, and an estimate of its total once enough of the way is done to judge. The time starts afresh when the bar does, and time spent on a modal box that the operation opens over the dialog does not count. Keep this cheap, since steps come very often.

The dialog's second row is a single widget today: `layout->addWidget(m_pBar)` puts the bar under the message row, and nothing in `SetBar` or `SetMessageText` looks at a clock. A bar at a quarter of its range looks the same after two seconds as after ten minutes. The user has to watch it move and guess, which matters most when deciding whether to wait or to cancel.

The information needed for an estimate already arrives. `SetBar` gets the range and the position at each step, so elapsed time plus distance travelled gives a projected total. What is missing is something that remembers when the run began, where it began, and the latest true position.

That last point decides where the tracking hooks in. The comment in `SetBar` says the bar deliberately shows an old position until the new one has gone a visible part of the range, so `m_pBar->value()` is no basis for a projection. The tracking therefore has to receive each position as it comes in, right after `newRange` is computed and before the decision about moving the bar.

The state needs a home. The dialog's header stays as it is, so I cannot give `CProgressDlg` new members. I could create a label and look it up by name at each step, but a search through the children is a poor fit for a path whose comment says that drawing at each step took a fifth of a page's recognition. Instead I make the bar a `CTimedBar`, a local subclass of `QProgressBar` that owns the clock and points to its label. `m_pBar` keeps its type, and because the constructor always creates a `CTimedBar`, a `static_cast` reaches it at no cost.

Another option is to draw the time inside the bar by overriding `text()`. Whether and where that text appears depends on the platform style, and each new second would redraw the bar as well. A separate label behaves the same under every style and repaints only itself, so I prefer it.

The format is digits only: `0:10 / 0:40` means ten seconds gone of an estimated forty. The dialog's words come from the string table, and a phrase such as "remaining" would need a new entry there and a translation. Elapsed and total separated by a slash is familiar from media players and needs neither.

An estimate made too early is worse than none. After a few milliseconds at position 1 of 1000, any projection is noise. I show a total only after three seconds of the run and a twentieth of its way, and just the elapsed time before that. In its first second a run shows no time, so short operations do not flash a `0:00`.

Take a range of 0 to 1000 and a run that started at 0. At position 250 after 10 seconds, the present lines yield only a bar a quarter full. With the new lines, `Total` computes 10000 * 1000 / 250 = 40000 ms and the label reads `0:10 / 0:40`. At position 49 after 5 seconds, 49 * 20 = 980 is below 1000, so the label reads `0:05`. At position 50 after the same 5 seconds the total is 100000 ms, and the label reads `0:05 / 1:40`.

One display serves nested operations, and an inner one sends the bar back to 0 of 0 to 1000. Dividing the time since the dialog opened by the inner position would give nonsense. So a changed range or a position lower than the last one begins a new run: the clock restarts, the label empties, and distance is measured from the position where the run began. A bar that steps past its top and starts again at the bottom is covered by the same rule. The price is that a small step backwards also restarts the time, which I accept, because nothing in the arguments distinguishes the two cases.

An operation may also open a modal box and wait for an answer. If the user is away for five minutes, those minutes say nothing about the speed of the work and would spoil the estimate for the rest of the run. Qt sends `WindowBlocked` to a window when a modal one covers it and `WindowUnblocked` when it is free again. I install the bar as an event filter on the dialog's `windowHandle()`, bank the elapsed time at the first event and start the clock again at the second. The handle exists only once the dialog has been shown, so the installation comes after `show()`. If the dialog opens while another modal window is already up, it is probably blocked before the filter is in place. The clock then simply runs, and the later unblock event changes nothing because the clock is still valid.

Cost at each step is one clock reading, a few comparisons and a division to get the second. Text is built and the label painted only when the whole second differs from the one shown, so at most about once a second within a run. Restarting a run whose label is already empty paints nothing either, since an unchanged text is not set again.

Without cancel, the steps process no events, so an ordinary `update()` on the label would stay pending until the operation ends. `SetMessageText` already calls `repaint()` for that reason, and the time label does the same. A layout change would be just as stuck, so the label gets its width up front, enough for both times in hours, much as the message has a minimum width of 40 characters. I also refresh the time from `SetMessageText`, so that an operation which changes its message without moving the bar still shows time passing. Between progress calls the label stands still, as the bar does.

The total assumes an even pace. If the second half of a run is slower than the first, the figure grows as the run goes on. Smoothing or weighting recent steps would add tuning without knowledge of how the individual operations behave, so the plain proportion is the honest choice. The multiplication is done in 64 bits, which leaves ample room even for a range as wide as an `int` allows.

A test should find the label under the object name `time` and pin down that it is empty right after opening, that it shows only the elapsed time before the three seconds and the twentieth are reached, and that both times appear afterwards. It should also check that a position going back, and separately a changed range, empties the label. A further case can hold a modal box open for a couple of seconds and check that the elapsed time does not include them. The bar itself should still be found as a `QProgressBar` and move exactly as before, since the conditions for moving it are untouched.

@@ -5,7 +5,7 @@
  * application-wide filter, and a press of Cancel handled there ends in CProgressDlg::reject, which
  * hides the dialog and calls platform::ProgressCancel. m_bWaitCursor records whether the dialog's
  * wait cursor is still on Qt's override stack, so reject and the destructor between them take it
- * off once.
+ * off once. The bar is a CTimedBar, which also shows how long its run has taken and may take.
  */
 #include "progress_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/string_table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,6 +108,116 @@
     const CProgressDlg* m_pDialog;
 };
 
+// A total is estimated only after a run has lasted this long and gone 1/kEstimatePart of its way;
+// before that the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimatePart = 20;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so the string table needs no text for it.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The progress bar with a label for the time of its run: the time taken and, once it can be
+// judged, the estimated total. A run starts when the dialog opens, when the range changes and
+// when the position goes back, as it does when a nested operation takes the bar over.
+class CTimedBar : public QProgressBar
+{
+public:
+    explicit CTimedBar(QWidget* parent) : QProgressBar(parent), m_pTime(new QLabel(parent))
+    {
+        m_pTime->setObjectName(QStringLiteral("time"));
+        m_pTime->setTextFormat(Qt::PlainText);
+        m_pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start: without cancel no new layout is made until the operation
+        // ends.
+        m_pTime->setMinimumWidth(
+            m_pTime->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
+        m_Clock.start();
+    }
+
+    QLabel* TimeLabel() const { return m_pTime; }
+
+    // Takes each position reported, also those the bar itself skips.
+    void Follow(bool newRange, int high, int position)
+    {
+        if (newRange || position < m_nLast) {
+            m_nStart = position;
+            m_nBanked = 0;
+            m_nShownSecond = 0;
+            m_Clock.start();
+            SetTimeText(QString());
+        }
+        m_nHigh = high;
+        m_nLast = position;
+        ShowTime();
+    }
+
+    // Cheap enough for every step: the text is made and painted only when the second changes.
+    void ShowTime()
+    {
+        const qint64 elapsed = Elapsed();
+        const qint64 second = elapsed / 1000;
+        if (second == m_nShownSecond)
+            return;
+        m_nShownSecond = second;
+        QString text = clockText(second);
+        if (const qint64 total = Total(elapsed); total > 0)
+            text += QStringLiteral(" / ") + clockText(total / 1000);
+        SetTimeText(text);
+    }
+
+    // Watches the dialog's native window. While a modal box blocks it the operation waits for the
+    // user, and that time does not count.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            m_nBanked = Elapsed();
+            m_Clock.invalidate();
+        } else if (event->type() == QEvent::WindowUnblocked && !m_Clock.isValid()) {
+            m_Clock.start();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    qint64 Elapsed() const { return m_nBanked + (m_Clock.isValid() ? m_Clock.elapsed() : 0); }
+
+    // The estimated length of the whole run in milliseconds, 0 while it cannot be judged.
+    qint64 Total(qint64 elapsed) const
+    {
+        const qint64 way = static_cast<qint64>(m_nHigh) - m_nStart;
+        const qint64 done = static_cast<qint64>(m_nLast) - m_nStart;
+        if (elapsed < kEstimateAfterMs || done <= 0 || done * kEstimatePart < way)
+            return 0;
+        return elapsed * way / done;
+    }
+
+    void SetTimeText(const QString& text)
+    {
+        if (text == m_pTime->text())
+            return;
+        m_pTime->setText(text);
+        // As for the message: without cancel nothing else paints it.
+        m_pTime->repaint();
+    }
+
+    QLabel* m_pTime;
+    QElapsedTimer m_Clock;     // invalid while a modal box blocks the dialog
+    qint64 m_nBanked = 0;      // milliseconds of the run before the clock last started
+    qint64 m_nShownSecond = 0; // 0 while the label is empty
+    int m_nStart = 0;          // the position the run began at
+    int m_nLast = 0;           // the position last reported
+    int m_nHigh = 0;
+};
+
 // Looks for an existing bar, because QMainWindow::statusBar() would create one in a window that
 // has none. Answers null without a main window or a bar.
 QStatusBar* mainStatusBar()
@@ -128,7 +239,7 @@
 
 CProgressDlg::CProgressDlg(bool cancel, QWidget* parent)
     : QDialog(parent), m_bCancel(cancel), m_pMessage(new QLabel(this)), m_pIcon(new QLabel(this)),
-      m_pBar(new QProgressBar(this)), m_pCancel(new QPushButton(this))
+      m_pBar(new CTimedBar(this)), m_pCancel(new QPushButton(this))
 {
     setModal(false);
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint;
@@ -157,7 +268,10 @@
     top->addWidget(m_pCancel, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_pBar);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_pBar, 1);
+    bottom->addWidget(static_cast<CTimedBar*>(m_pBar)->TimeLabel());
+    layout->addLayout(bottom);
     m_pMessage->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 40);
 
     // The Cancel button when the operation may be cancelled, the icon when not.
@@ -167,6 +281,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
     raise();
+    // Only after show(), which creates the native window.
+    windowHandle()->installEventFilter(m_pBar);
     repaint();
 }
 
@@ -182,6 +298,8 @@
     m_pMessage->setText(text);
     // Without cancel nothing else paints until the operation ends.
     m_pMessage->repaint();
+    // Keeps the time going for an operation that changes its message but not its position.
+    static_cast<CTimedBar*>(m_pBar)->ShowTime();
 }
 
 QString CProgressDlg::MessageText() const
@@ -196,6 +314,8 @@
     // moves when its position has gone a visible part of its range or
     // reaches an end, and shows the position it had last until then.
     const bool newRange = low != m_pBar->minimum() || high != m_pBar->maximum();
+    // The time is reckoned from the true position, so it is told of the steps the bar skips too.
+    static_cast<CTimedBar*>(m_pBar)->Follow(newRange, high, position);
     // Widened before subtracting, so a range wider than an int does not overflow. With 0 to 1000
     // and the bar at 0, position 49 gives 49 * 20 = 980 and is skipped, while 50 gives 1000 and is
     // drawn.
